The tests of `radvex defaults` look only at the output when every word is accepted. A run that prints the right values but ends with status 1, or also writes something to standard error, passes them. Scripts depend on the exit status, so successful runs should be held to status 0, the expected output and an empty standard error. Please also cover two uses that are missing: asking for a keyword before and after it is assigned twice in the same run, and naming several keywords together with `--json`.

The checks for successful runs all take `.output` from the result of `runRadvex` and drop the rest. `ListsEveryDefault` passes it straight to `Json::parse`, while `PrintsALineForEach` and `AValueHoldsForTheRunOnly` compare it with a text. `ProcessResult` also carries `status` and `errors`, but none of these checks reads them.

This matters for a command that can print some values and refuse others in one run. Such a run ends with status 1 and names the refused words on standard error, so the output alone does not say whether everything went well. Take the words `defaults` and `Modality`. If the program printed the `Modality` line with `OT` but returned 1, the present comparison would see the expected text and pass. The same happens if it returned 0 and put a stray warning on standard error. With the stricter check, the first run fails on the status and the second on the errors.

I want the three facts checked together, in one expectation per run. The support header already has `exitsSaying`, which matches a status and what was said on standard error, and `exitsSaying(0, IsEmpty())` expresses a clean ending. What it lacks is the output. A small matcher local to these tests, `succeedsPrinting`, combines it with a `Field` on `output`. Because it matches the whole `ProcessResult`, a failure goes through the existing `PrintTo` and shows status, output and errors at once.

The alternative is to store each result in a variable and write three `EXPECT_EQ` lines for it. That is fine for one run, but repeated for each run it buries the expected text, and the next case could easily forget one of the three. Changing `exitsSaying` itself is not attractive either, since other tests use it with its present arguments. The listing of all defaults is the exception: its output is parsed instead of compared with a text, so there I keep the result in a variable and apply `exitsSaying(0, IsEmpty())` before parsing.

The first missing case concerns the order of words. The present test assigns `Modality=CT` and asks afterwards, which shows that a later word sees the new value. It does not show that an earlier word still gets the default, nor what a second assignment does. With the words `Modality`, `Modality=CT`, `Modality=MR` and `Modality`, the expected values are `OT`, `CT`, `MR` and `MR`. A program that applied every assignment before printing anything would show `MR` on the first line and fail here, although it would pass the present check of `Modality=CT` followed by `Modality`.

The second concerns `--json` with more than one word. Today only a single assignment is tested in that form, and it gives an object with one member. For `Manufacturer` and `Modality=CT` I expect one object that holds `Velmora Research` and `CT`, followed by a newline. This also mixes a question with an assignment. The two keywords are in alphabetical order as well as in the order of the words, so the case does not decide which of the two orders the command follows; it pins that both values share one object.

Expecting 0 for success fits the program's exit statuses, where `kDone` is 0 and the other values stand for refusals, wrong use and partly done work. An empty standard error is probably safe too, because nothing in these runs is refused. The non-ASCII `PatientName` is the one where I would look first for an unexpected warning, and if one appeared there, the test should make it known.

The existing expected texts keep their exact padding, including the line for `PatientName`, which ends in spaces. The comments about padding, the first `=` and the JSON escapes stay true and remain next to their checks. No check becomes weaker, because each output that was compared before is still compared in full, and the program itself needs no change.

@@ -7,8 +7,19 @@
 
 using namespace radvex::test;
 
+namespace {
+
+/// Matches a run in which every word was accepted: status 0, exactly this output and nothing on errors.
+auto succeedsPrinting(const std::string& output) {
+    return testing::AllOf(exitsSaying(0, IsEmpty()), testing::Field("output", &ProcessResult::output, output));
+}
+
+} // namespace
+
 TEST(DefaultsCommand, ListsEveryDefault) {
-    const Json all = Json::parse(runRadvex({"defaults", "--json"}).output);
+    const ProcessResult done = runRadvex({"defaults", "--json"});
+    EXPECT_THAT(done, exitsSaying(0, IsEmpty()));
+    const Json all = Json::parse(done.output);
     const Json set{{"ContentLabel", "IMAGE"},
                    {"ContentDescription", "Image"},
                    {"Manufacturer", "Velmora Research"},
@@ -33,23 +44,33 @@
 
 TEST(DefaultsCommand, PrintsALineForEach) {
     // Keywords are padded to a fixed width, so an empty value leaves only the padding.
-    EXPECT_EQ(runRadvex({"defaults", "Modality", "PatientName", "Manufacturer"}).output,
-              "Modality                          OT\n"
-              "PatientName                       \n"
-              "Manufacturer                      Velmora Research\n");
+    EXPECT_THAT(runRadvex({"defaults", "Modality", "PatientName", "Manufacturer"}),
+                succeedsPrinting("Modality                          OT\n"
+                                 "PatientName                       \n"
+                                 "Manufacturer                      Velmora Research\n"));
 }
 
 TEST(DefaultsCommand, AValueHoldsForTheRunOnly) {
     // An assignment prints the new value, later words see it, and only the first "=" splits, so
     // StudyDescription becomes "a=b".
-    EXPECT_EQ(runRadvex({"defaults", "Modality=CT", "Modality", "StudyDescription=a=b"}).output,
-              "Modality                          CT\n"
-              "Modality                          CT\n"
-              "StudyDescription                  a=b\n");
+    EXPECT_THAT(runRadvex({"defaults", "Modality=CT", "Modality", "StudyDescription=a=b"}),
+                succeedsPrinting("Modality                          CT\n"
+                                 "Modality                          CT\n"
+                                 "StudyDescription                  a=b\n"));
+    // A word before the assignment still gets the default, and a second assignment replaces the first.
+    EXPECT_THAT(runRadvex({"defaults", "Modality", "Modality=CT", "Modality=MR", "Modality"}),
+                succeedsPrinting("Modality                          OT\n"
+                                 "Modality                          CT\n"
+                                 "Modality                          MR\n"
+                                 "Modality                          MR\n"));
     // A new process starts from the defaults again.
-    EXPECT_EQ(runRadvex({"defaults", "Modality"}).output, "Modality                          OT\n");
+    EXPECT_THAT(runRadvex({"defaults", "Modality"}), succeedsPrinting("Modality                          OT\n"));
     // JSON escapes the quote but leaves the non-ASCII letter as it is.
-    EXPECT_EQ(runRadvex({"defaults", "--json", "PatientName=\u00dc\"x"}).output, "{\"PatientName\":\"\u00dc\\\"x\"}\n");
+    EXPECT_THAT(runRadvex({"defaults", "--json", "PatientName=\u00dc\"x"}),
+                succeedsPrinting("{\"PatientName\":\"\u00dc\\\"x\"}\n"));
+    // Several words share one JSON object.
+    EXPECT_THAT(runRadvex({"defaults", "--json", "Manufacturer", "Modality=CT"}),
+                succeedsPrinting("{\"Manufacturer\":\"Velmora Research\",\"Modality\":\"CT\"}\n"));
 }
 
 TEST(DefaultsCommand, WhatIsRefusedIsNamedAndTheOthersGoOn) {
